The command line that starts a multi-player table takes a host address, but no port can be given with it. A player whose host is reachable on another port, for example through a router, cannot join, and a host cannot choose a port. Let the address carry an optional port, as in name:port or [IPv6]:port, for both joining and hosting. Addresses without a port keep working as now. A host that chose a port is told in the chat which one players need. An unusable port is reported as such: in the chat when joining, in the error box when hosting, where the game then does not start.

The multi-player branch of processparams copies parameters[1] into hostAddress_ and then chooses between hostpress and joinpress. The text is treated as one opaque address. joinpress passes it unchanged to link_.connectToHost together with gamePort_, and hostpress does not look at it at all. So there is no way to say on the command line which port the game is on. A joining table always tries gamePort_, which is 7772 unless a test sets another value, and the host listens on whatever port its socket already has.

That is a real limit for a game played across home networks. A router may forward a different outside port to the hosting machine, or 7772 may already be taken there. The rest of the path already copes with another port: connectToHost takes a port argument, and hostpress connects its own table to server_->port() instead of a fixed number. Only the way in is missing.

Take a joining table started with the address "table-host:7780". Today joinpress calls connectToHost with the whole text "table-host:7780" and gamePort_. The lookup of a name with a colon in it most likely fails, and the player then reads "Could not connect to table-host:7780: the host name was not found". That sends the player looking for a spelling mistake in a name that is correct. With the new handling the same text splits into the address "table-host" and the port 7780, and the link is given exactly those two values.

I keep the port inside the address parameter and do not add a fourth parameter. The lobby passes exactly three, and the comment in processparams says that more change nothing, so giving a fourth one a meaning would break that promise. An address followed by a colon and a port is also the notation people already know, and they can copy it out of a chat in one piece.

IPv6 is where this notation needs care, because the address itself contains colons. I split at a colon only when it is the only one in the text, so a bare "2001:db8::7" stays one address without a port. Square brackets are the usual way to attach a port to such an address, so "[2001:db8::7]:7780" gives the address between the brackets and the port after them. "[2001:db8::7]" alone simply loses its brackets.

Some texts do not fit the form: an opening bracket that never closes, characters other than a colon after the closing bracket, or an empty address such as ":7780". For these parseHostPlace returns the whole text as the address. A joining table then hands it to the lookup as it does now, so I need no separate kind of error for malformed addresses. A hosting table ignores such a text, because it uses nothing but the port.

A port that is present but unusable is different, because there the intent is clear. "table-host:", "table-host:abc", "table-host:0" and "table-host:70000" all name a port outside 1 to 65535 or no number at all, and parseHostPlace returns nothing for them. game::parseInt already does the strict decimal reading for the wire format, and blanks and empty text yield no value there. I only add the range check. A negative number parses, but it falls below 1 and is refused as well.

When joining, an unusable port becomes a chat notice that names the port as the cause, and joinpress returns without trying to connect. This matches how joinpress already treats a name that cannot be looked up: it reports the problem through onNotice and lets no exception escape. onHostingChanged(false) still runs first, so the window learns that this table does not host, whatever happens to the connection.

When hosting, I throw ESockException instead. That is what hostpress is documented to do when it cannot listen, and a connection that cannot be started is reported in an error box while the window stays open. Silently falling back to the usual port would be worse: the host would believe the game is on the chosen port while nobody can reach it there. It does mean that hosting with "-:abc", which works today because the address is ignored, now stops with a message.

The order inside hostpress matters. The port is checked before the onBeforeHosting hook, so a mistyped port does not set off whatever the program prepares for hosting. A valid port goes into server_->Sock1 through setPortName just before startListening. If no port is given, Sock1 is left alone. That is essential, because tests set its port name to "0" and read the real port back, and a solo start reaches hostpress with a plain loopback address.

For a hosting table started with "-:7780" the present code ignores the text and listens on the usual port. With the new handling Sock1 gets the port name "7780", the table connects to itself through server_->port(), and the chat then says that this game is on port 7780. Players who join need that number together with the address, and the host is the person who has to pass it on. I send the notice last, after the onHosting hook, so it appears only once listening and the table's own connection attempt have gone through without an exception.

I leave hostAddress_ holding the text exactly as it was given and let hostpress and joinpress each parse it. Storing the port in gamePort_ would also work for joining, but it would overwrite the value that setGamePort provides and would mix a fallback with a choice made by the user. With value_or(gamePort_) the port from the command line wins when there is one, and the configured one applies otherwise. hostAddress() also keeps returning what the command line said.

Notices now come from three functions, and processparams already wraps the test for an empty onNotice in a local lambda while joinpress repeats that test by hand. I move the test into one small helper, say, and use it for the loading notices and for the new ones. The texts of the two loading notices stay the same. The lookup failure notice keeps its wording too, but it now names only the address part, since the port has nothing to do with a failed lookup.

Tests should pin down the split through its effects. A joining table given "127.0.0.1:" followed by the port of a listening host should connect even when setGamePort names another port, and the bracketed loopback form should do the same where IPv6 is available. A plain address must still use gamePort_. "table-host:70000" should give one notice about the port and no connection attempt. For hosting, "-" must leave a port name of "0" in force, a free port given after the colon must be the one that server.port() returns, and "-:abc" must show one error box and never call onBeforeHosting.

@@ -15,12 +15,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr QSize kDefaultWindowSize(790, 578);
 constexpr QPoint kDefaultWindowPlace(3, 3);
+constexpr int kHighestPort = 65535;
+
+// Where a game is hosted, as the command line names it.
+struct HostPlace {
+    QString address;         // without the port and without the brackets around an IPv6 address
+    std::optional<int> port; // nothing when the text names none
+};
+
+// Reads "name", "name:port", "[IPv6]" or "[IPv6]:port". An IPv6 address without brackets is an
+// address without a port: its last group cannot be told from one. A text of no such form is
+// taken whole as the address, for the lookup to refuse. Nothing when what stands in the port's
+// place is not a port.
+std::optional<HostPlace> parseHostPlace(const QString& text)
+{
+    const HostPlace whole{text, std::nullopt};
+    QString address;
+    QString rest; // what follows the address: nothing, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        address = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        address = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (address.isEmpty())
+        return whole;
+    if (rest.isEmpty())
+        return HostPlace{address, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    const std::optional<int> port = game::parseInt(rest.mid(1).toStdString());
+    if (!port || *port < 1 || *port > kHighestPort)
+        return std::nullopt;
+    return HostPlace{address, port};
+}
+
+// A notice for the chat, when somebody shows them.
+void say(const std::function<void(const QString& text)>& onNotice, const QString& text)
+{
+    if (onNotice)
+        onNotice(text);
+}
 
 } // namespace
 
@@ -65,17 +114,16 @@
     processparams(parameters);
 }
 
+// The host address may carry a port, "name:port" or "[IPv6]:port". A joining table connects to
+// that port, a hosting one listens on it (and uses nothing else of the address). Without a port
+// both keep the one they have.
 void TableShell::processparams(const QStringList& parameters)
 {
     if (onStarting)
         onStarting();
-    const auto notice = [this](const QString& text) {
-        if (onNotice)
-            onNotice(text);
-    };
     try {
         if (parameters.isEmpty()) {
-            notice(QCoreApplication::translate("TableShell", "Loading Solo Game..Please wait."));
+            say(onNotice, QCoreApplication::translate("TableShell", "Loading Solo Game..Please wait."));
             hostAddress_ = QStringLiteral("127.0.0.1");
             playerName_ = QStringLiteral("You");
             // The offer comes over the table once the table is up, not before it, and only after
@@ -87,11 +135,12 @@
             hostpress();
             return;
         }
-        notice(QCoreApplication::translate("TableShell", "Loading Multi-player Game.. Please Wait."));
+        say(onNotice, QCoreApplication::translate("TableShell", "Loading Multi-player Game.. Please Wait."));
         // The lobby passes exactly three; with fewer the table only waits, and more change nothing.
         if (parameters.size() < 3)
             return;
         playerName_ = parameters[0];
+        // Kept as given, port included: hostpress and joinpress each take from it what they need.
         hostAddress_ = parameters[1];
         if (parameters[2] == QStringLiteral("true"))
             hostpress();
@@ -108,24 +157,49 @@
 {
     if (!server_)
         throw std::logic_error("the table was given no host to start");
+    // A port nobody can listen on stops the start before anything is prepared for hosting: on
+    // the usual port instead, the players would look for the game in the wrong place.
+    const std::optional<HostPlace> place = parseHostPlace(hostAddress_);
+    if (!place) {
+        const QString text = QCoreApplication::translate(
+            "TableShell", "Could not host at %1: the port must be a number from 1 to 65535");
+        throw ESockException(text.arg(hostAddress_).toStdString());
+    }
     TableHooks::call(hooks_.onBeforeHosting);
+    if (place->port)
+        server_->Sock1.setPortName(std::to_string(*place->port));
     server_->startListening();
     if (onHostingChanged)
         onHostingChanged(true);
     // The host numbers its connections in arrival order, so this table, first, gets seat 1.
     link_.connectToHost(QStringLiteral("127.0.0.1"), server_->port());
     TableHooks::call(hooks_.onHosting);
+    // A port of the host's own choice has to be passed on to the players along with the address.
+    if (place->port) {
+        const QString text = QCoreApplication::translate(
+            "TableShell", "This game is on port %1: players who join need it with the address");
+        say(onNotice, text.arg(*place->port));
+    }
 }
 
 void TableShell::joinpress()
 {
     if (onHostingChanged)
         onHostingChanged(false);
+    const std::optional<HostPlace> place = parseHostPlace(hostAddress_);
+    if (!place) {
+        const QString text = QCoreApplication::translate(
+            "TableShell", "Could not connect to %1: the port must be a number from 1 to 65535");
+        say(onNotice, text.arg(hostAddress_));
+        return;
+    }
     try {
-        link_.connectToHost(hostAddress_, gamePort_);
+        link_.connectToHost(place->address, place->port.value_or(gamePort_));
     } catch (const ESockException&) {
-        if (onNotice)
-            onNotice(QCoreApplication::translate("TableShell", "Could not connect to %1: the host name was not found").arg(hostAddress_));
+        // Only the address was looked up, so only the address is named.
+        const QString text = QCoreApplication::translate(
+            "TableShell", "Could not connect to %1: the host name was not found");
+        say(onNotice, text.arg(place->address));
     }
 }
 
